The compute run states several of its rules more than once. The statistics spell out the same walk over observations and bins three times. Table growth is written twice, once for the raw and result pairs and once for the three window tables. The range check and the text for an overfull source sit in the middle of compute_run and hide its sequence of steps. Please state the walk and the growth rule once each, and let compute_run read as steps. The listing, the statistics, the error texts and their order must stay the same, because hosts depend on them.

In the statistics, three loops have the same frame. Each runs j over the observations, takes x from mag[j + 1].value(), and then runs k from first[j] up to but not including last[j]. The first loop accumulates sum, low and high, the second redoes the sums of the scaled bins, and the third accumulates the squares. Only the innermost statements differ, so the slot offset of one and the half-open bin range have to be right in three places.

Table growth has a similar problem. The lambda widen takes exactly two tables, tests the slot count of the first, and gives both the larger of last + 1 and twice that count. The window has three tables, so it cannot use the lambda, and the bin loop repeats the same arithmetic with c in place of last. If someone changes the growth policy in one of the two, nothing reminds them of the other.

The third part is a matter of reading rather than repetition. Before compute_run opens the observations, it works out the last bin inline, with a nested condition around a throw. Inside the read loop, a long conditional expression that assembles an error text stands between the slot check and the read of the pair. Both are self-contained, and both push the actual sequence of the run apart.

For the walk I want a local lambda, each_member, that calls a visitor with k and x. It captures mag, first, last and n, so each pass states only what it accumulates. A free function would need all four passed in at every call for no benefit. I also considered merging the passes, but the squares need the finished sum of their bin, and the scaled sums need the extremes, so the passes have to stay separate.

The order of additions matters because floating-point sums depend on it. each_member keeps j as the outer loop and k as the inner one, so every bin still receives its magnitudes in slot order. An observation that is in no bin has first[j] and last[j] equal, and the visitor is not called for it, as before. The arithmetic expressions themselves do not change.

As an example, take one bin holding 12.0, 12.5 and 13.0. Today the sum is 37.5, the mean in the last pass is 12.5, and the squares add up to 0.5. With three observations that gives a standard deviation of 0.5. Through each_member the same three values reach the same statements in the same order, so the figures are identical.

For the tables I want one function, widen_to_hold, that takes a list of tables and the last slot needed. It handles each table on its own: if last is at or past that table's slot count, the table gets the larger of last + 1 and twice its own count. A list fits pairs and the window's three tables alike, and compute_run already loops over such lists when it resets the tables to the classic sizes.

With tables of 5001 slots and a request for slot 5001, the present lambda does not return early, because 5001 is not below 5001, and it sets both tables to 10002 slots. The new function finds 5001 at or past the count and sets each table to 10002 as well. For three window tables of 1001 slots and c equal to 1001, both forms give 2002.

The new function does not ask whether the run is unlimited. A classic run resets each table to its capacity plus one slot, and the raw and bin numbers are checked against the capacity before the table is widened. The window count is checked in the same way, by the throw just before its growth code. So a classic run never requests a slot at or past the count, and the flag would only repeat what those checks guarantee. This does make the order important: the capacity check has to stay ahead of the call, and the function's comment should say so.

There is one small difference, after a failed allocation. The present pair lambda judges both tables by the first one, so if growth stops between the two and the object is used again, the second can stay short unnoticed. Judging each table by its own count avoids that. In a run where allocation succeeds, the tables of a group have equal counts and the two forms agree.

The range check becomes last_bin_of_range, which takes the range end and the highest bin allowed. It returns -1 for a negative end, which is the value bins_last starts with today. A range end of 0.29 has a 100-fold of 28.999999999999996; with the 1e-9 added, the floor is 29, both now and afterwards. An end of 2.5 with a last bin of 200 gives 250 and the same text, "the phase range ends at 2.5, past the last bin, 2.00". I keep the comparison in its negated form, so that a value that is not a number still raises the error instead of being converted to long.

The overfull source gets raw_slots_error, which builds the RunError and leaves the throw in the read loop, where a reader can see that the loop ends there. It asks the source for next_position first and next_line afterwards, as the present code does. A source that names no position still gets the text that the file holds more than so many observations. The error is still created before the pair is read, so a malformed pair after the last slot is still reported as a capacity fault and not as a field fault.

I considered making these steps private members, but the class declaration would have to change for functions that need no state beyond their arguments. Functions local to this source are enough. The observation loop now passes a two-element list per pair, which is probably inlined and small next to parsing two fields, though the compute benchmark is the place to confirm that.

Since behaviour is meant to stay fixed, the existing tests are the main guard, in particular those that compare classic and unlimited runs. The cases worth pinning down are range ends of 0.29, -1 and 2.5, a source one observation past the raw slots both with and without a position, and an unlimited run that widens the raw and window tables. For the statistics, a bin with magnitudes above 0x1p500 matters most, because it is the one that exercises all three passes.

@@ -32,6 +32,43 @@
   ComputeHost& host_;
 };
 
+// Widens each of the tables that has no slot `last` yet, at least doubling it.
+// Call it after the capacity check: the classic tables then never widen.
+void widen_to_hold(std::initializer_list<Table*> tables, long last) {
+  for (Table* t : tables) {
+    if (last >= t->slot_count()) t->set_slot_count(std::max(last + 1, 2 * t->slot_count()));
+  }
+}
+
+// The last bin of a phase range that ends at range_end; -1, no bin, when that
+// is negative. The 1e-9 keeps 0.29 (whose 100-fold is 28.999999999999996) from
+// losing its last bin.
+long last_bin_of_range(double range_end, long last_bin) {
+  if (range_end < 0.0) return -1;
+  const double k = std::floor(100.0 * range_end + 1e-9);
+  if (!(k <= static_cast<double>(last_bin))) {
+    throw RunError(ErrorNumber::capacity,
+                   "the phase range ends at " + shortest_number(range_end) +
+                       ", past the last bin, " +
+                       bin_phase_text(static_cast<double>(last_bin) / 100.0));
+  }
+  return static_cast<long>(k);
+}
+
+// The error of a source that goes on when the raw slots are full. It is raised
+// before the pair is read, so all that is known is that the data goes on: it
+// says where, rather than that it is an observation.
+RunError raw_slots_error(const ObservationSource& source, long raw_slots) {
+  const std::string slots = std::to_string(raw_slots);
+  const std::string where = source.next_position();
+  return RunError(ErrorNumber::capacity,
+                  where.empty() ? "the file holds more than " + slots +
+                                      " observations, the most a run can take"
+                                : where + ": the data goes on after observation " + slots +
+                                      ", the most a run can take",
+                  source.next_line());
+}
+
 // Count, spread and extremes of every bin's observations, each summed in slot
 // order as a window in slot order would sum them, before the reduction
 // consumes them. The magnitudes are filled in from the result table afterwards.
@@ -56,14 +93,18 @@
   // comparison then gives the first magnitude, as starting from it does.
   constexpr double inf = std::numeric_limits<double>::infinity();
   std::vector<double> sum(bins, 0.0), low(bins, inf), high(bins, -inf);
-  for (std::size_t j = 0; j < n; ++j) {
-    const double x = mag[j + 1].value();
-    for (std::size_t k = first[j]; k < last[j]; ++k) {
-      sum[k] += x;
-      low[k] = std::min(low[k], x);
-      high[k] = std::max(high[k], x);
-    }
-  }
+  // Calls visit(k, x) for every magnitude x, in slot order, and each bin k it is in.
+  const auto each_member = [&](const auto& visit) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const double x = mag[j + 1].value();
+      for (std::size_t k = first[j]; k < last[j]; ++k) visit(k, x);
+    }
+  };
+  each_member([&](std::size_t k, double x) {
+    sum[k] += x;
+    low[k] = std::min(low[k], x);
+    high[k] = std::max(high[k], x);
+  });
   for (std::size_t k = 0; k < bins; ++k) {
     if (stats[k].count > 0) stats[k].min = low[k], stats[k].max = high[k];
   }
@@ -83,23 +124,18 @@
     }
   }
   if (scaled) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const double x = mag[j + 1].value();
-      for (std::size_t k = first[j]; k < last[j]; ++k)
-        if (exponent[k] != 0) sum[k] += x * unit[k];
-    }
+    each_member([&](std::size_t k, double x) {
+      if (exponent[k] != 0) sum[k] += x * unit[k];
+    });
   }
   // Two passes: the squares are taken about the mean, not accumulated raw,
   // so magnitudes near 12 with a spread of 0.001 keep their digits.
   std::vector<double> squares(bins, 0.0);
-  for (std::size_t j = 0; j < n; ++j) {
-    const double x = mag[j + 1].value();
-    for (std::size_t k = first[j]; k < last[j]; ++k) {
-      const double mean = sum[k] / static_cast<double>(stats[k].count);
-      const double d = x * unit[k] - mean;
-      squares[k] += d * d;
-    }
-  }
+  each_member([&](std::size_t k, double x) {
+    const double mean = sum[k] / static_cast<double>(stats[k].count);
+    const double d = x * unit[k] - mean;
+    squares[k] += d * d;
+  });
   for (std::size_t k = 0; k < bins; ++k) {
     BinStatistics& s = stats[k];
     if (s.count < 2) continue;
@@ -142,13 +178,6 @@
       t->set_slot_count(classic_capacities.window_slots + 1);
     for (Table* t : {&bin_phase, &bin_mag}) t->set_slot_count(classic_capacities.last_bin + 1);
   }
-  // Widens both tables of a pair to hold slot `last`, doubling, when there are no limits.
-  const auto widen = [unlimited](Table& a, Table& b, long last) {
-    if (!unlimited || last < a.slot_count()) return;
-    const long slots = std::max(last + 1, 2 * a.slot_count());
-    a.set_slot_count(slots);
-    b.set_slot_count(slots);
-  };
 
   // Results never outlive their run: a bin no observation reaches lists empty.
   bin_phase.clear();
@@ -156,20 +185,9 @@
 
   phase_max = leading_number(host_.range_text());
 
-  // The bins are fixed once, before any reading. The 1e-9 keeps 0.29 (whose
-  // 100-fold is 28.999999999999996) from losing its last bin.
-  long bins_last = -1;
-  if (!(phase_max < 0.0)) {
-    const double k = std::floor(100.0 * phase_max + 1e-9);
-    if (!(k <= static_cast<double>(capacities_.last_bin))) {
-      throw RunError(ErrorNumber::capacity,
-                     "the phase range ends at " + shortest_number(phase_max) +
-                         ", past the last bin, " +
-                         bin_phase_text(static_cast<double>(capacities_.last_bin) / 100.0));
-    }
-    bins_last = static_cast<long>(k);
-  }
-  widen(bin_phase, bin_mag, bins_last);
+  // The bins are fixed once, before any reading.
+  const long bins_last = last_bin_of_range(phase_max, capacities_.last_bin);
+  widen_to_hold({&bin_phase, &bin_mag}, bins_last);
 
   long i = 0;
   {
@@ -177,19 +195,8 @@
     std::string echo;
     while (!file->at_end()) {
       ++i;
-      if (i > capacities_.raw_slots) {
-        // Raised before the pair is read, so all that is known is that the
-        // data goes on: say where, rather than that it is an observation.
-        const std::string slots = std::to_string(capacities_.raw_slots);
-        const std::string where = file->next_position();
-        throw RunError(ErrorNumber::capacity,
-                       where.empty() ? "the file holds more than " + slots +
-                                           " observations, the most a run can take"
-                                     : where + ": the data goes on after observation " + slots +
-                                           ", the most a run can take",
-                       file->next_line());
-      }
-      widen(raw_phase, raw_mag, i);
+      if (i > capacities_.raw_slots) throw raw_slots_error(*file, capacities_.raw_slots);
+      widen_to_hold({&raw_phase, &raw_mag}, i);
       raw_phase[i] = file->read_phase();
       raw_mag[i] = file->read_magnitude();
       if (options_.echo) append_data_line(echo, raw_phase[i], raw_mag[i]);
@@ -211,7 +218,7 @@
                          "0.005) need more than the " +
                          std::to_string(capacities_.raw_slots) + " raw slots");
     }
-    widen(raw_phase, raw_mag, i);
+    widen_to_hold({&raw_phase, &raw_mag}, i);
     raw_phase[i] = raw_phase[j] + 1.0;
     raw_mag[i] = raw_mag[j];
   }
@@ -246,10 +253,7 @@
                                                 " observations fall in the bin at phase " +
                                                 bin_phase_text(ph) + ", the most one bin can take");
     }
-    if (unlimited && c >= win_phase.slot_count()) {
-      for (Table* t : {&win_phase, &win_mag, &win_weight})
-        t->set_slot_count(std::max(c + 1, 2 * t->slot_count()));
-    }
+    widen_to_hold({&win_phase, &win_mag, &win_weight}, c);
     if (c > 0) {
       // Distinct phases have one sorted order, which the window's exchange
       // sort reaches from any start: the window starts there, in phase order,
